The save dialog test covers one side of the folder rule: an archive of the offered name is chosen as the place to save to, not entered. No test here checks the other side. A folder without the archive suffix should be entered when Return is pressed, with the question still open, and a name then typed without the suffix should come back inside that folder with the suffix added. Please cover this with the dialog as the export asks for it. Otherwise, a presenter that treats an ordinary folder as an archive goes unnoticed, and the export is offered the wrong path.

The existing test calls `chooseSaveLocation` with a `SaveRequest` whose `defaultSuffix` and `folderDocumentSuffix` are both set for archives. It then ends by checking that the completion receives the path of the archive folder and that the folder still holds only `assets`. That pins down one half of what `folderDocumentSuffix` promises: a folder whose name ends in the suffix is a place to save to. The other half is that a folder without that ending is still entered. A presenter that simply accepted any existing folder would probably pass the present check.

`defaultSuffix` has a similar gap. `FileDialogPresenter` documents it as added to a name typed without it, but the one answer checked here is for a name that already carries the suffix. The two gaps meet in one ordinary sequence: the user moves into a folder and types a short name there. I therefore cover them in a single test with two stages. The second stage also shows that the folder from the first stage really became the dialog's current folder, because the answer has to lie inside it.

Both tests must ask the same question, since the rule depends on the suffixes in the request. Copying the request into a second test would let the two drift apart, so I move the call into a helper, `askForExport`, which takes the presenter and the variable that receives the answer. It returns the shown `QFileDialog`, or null when none appears before `waitUntil` gives up. The existing test asserts on that pointer before using it, so a missing dialog still fails at the same point. Its title, offered name, filter and suffixes are the same values as before, and its later checks stay as they are.

For the ordinary folder I use a `QTemporaryDir` and type its absolute path into `fileNameEdit`. The alternative is to create a subfolder in a temporary home and type its bare name, as the existing test does with the archive. An absolute path is simpler: it makes the starting folder irrelevant, so the new test does not need to change `HOME`. It also leaves no doubt about which folder is meant when the dialog decides whether the text names one.

Take `/tmp/example` as the temporary folder. Today no check says what Return does with that text. In the new test, `answer` must still be empty after Return, and `dialog->directory()` must be `/tmp/example`. Typing `Other` and pressing Return again must then give the path of `Other` in `/tmp/example` with the archive suffix appended. If the presenter wrongly chose the folder, `answer` would hold `/tmp/example` after the first Return and the test would stop there. If the suffix were lost, the final comparison would fail on `/tmp/example/Other`.

The wait after the first Return needs some care. Waiting on the directory alone would keep reading the dialog through its pointer even after a wrong answer had closed it, and the presenter probably deletes a finished dialog. The condition therefore looks at `answer` first and reads the directory only while there is no answer. An assertion that `answer` is still empty follows, so a wrong choice ends the test as a plain failure before the dialog is used again. The visibility check after it confirms that the question is still open to the user.

I leave the button's text out of the new test. The existing comment explains why an archive must show Save rather than Open, but nothing in the presenter's documented contract says which label an ordinary folder gets, so a check there would rest on a guess. The comment at the top of the file also has to change, because it describes only the case where an archive of the offered name is already there.

@@ -1,4 +1,4 @@
-// Qt's save dialog as the export shows it, with an archive of the offered name already there.
+// Qt's save dialog as the export shows it: which folders Return chooses, and which it enters.
 
 #include "QtFileDialogPresenter.h"
 #include "TestSupport.h"
@@ -25,6 +25,17 @@
     return nullptr;
 }
 
+// Asks where to save the export and answers the dialog shown for it; null when none shows in time.
+QFileDialog *askForExport(QtFileDialogPresenter &presenter, std::optional<std::optional<QString>> &answer)
+{
+    presenter.chooseSaveLocation(nullptr,
+        {QStringLiteral("Export History and Tags"), QStringLiteral("Varnisto Export.varnistoarchive"),
+            QStringLiteral("Varnisto Archive (*.varnistoarchive)"), QStringLiteral("varnistoarchive"),
+            QStringLiteral(".varnistoarchive")},
+        [&answer](const std::optional<QString> &path) { answer = path; });
+    return waitUntil([] { return shownFileDialog() != nullptr; }) ? shownFileDialog() : nullptr;
+}
+
 } // namespace
 
 // An archive is a folder. Its name, offered again, is chosen with Return as the place to save to (the export then asks
@@ -40,13 +51,9 @@
 
     QtFileDialogPresenter presenter;
     std::optional<std::optional<QString>> answer;
-    presenter.chooseSaveLocation(nullptr,
-        {QStringLiteral("Export History and Tags"), QStringLiteral("Varnisto Export.varnistoarchive"),
-            QStringLiteral("Varnisto Archive (*.varnistoarchive)"), QStringLiteral("varnistoarchive"),
-            QStringLiteral(".varnistoarchive")},
-        [&](const std::optional<QString> &path) { answer = path; });
-    ASSERT_TRUE(waitUntil([] { return shownFileDialog() != nullptr; }));
-    QFileDialog &dialog = *shownFileDialog();
+    QFileDialog *shown = askForExport(presenter, answer);
+    ASSERT_TRUE(shown);
+    QFileDialog &dialog = *shown;
     QPushButton *save = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(save && name);
@@ -64,3 +71,29 @@
     EXPECT_EQ(
         QDir(archive).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({QStringLiteral("assets")}));
 }
+
+// A folder without the archive suffix is entered with Return, and the question stays open. A name then typed without
+// the suffix is chosen in that folder, with the suffix added.
+TEST(QtFileDialogPresenter, AnOrdinaryFolderIsEnteredAndANameTypedThereGetsTheSuffix)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtFileDialogPresenter presenter;
+    std::optional<std::optional<QString>> answer;
+    QFileDialog *dialog = askForExport(presenter, answer);
+    ASSERT_TRUE(dialog);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+
+    name->setText(folder.path());
+    QTest::keyClick(name, Qt::Key_Return);
+    // The answer is looked at first: a dialog that has given one may be gone.
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value() || dialog->directory().absolutePath() == folder.path(); }));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(dialog->isVisible());
+
+    name->setText(QStringLiteral("Other"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<QString>(folder.filePath(QStringLiteral("Other.varnistoarchive"))));
+}
